When the command-file menu is read, faulty menu lines disappear without a word. A "Y P" line without a usable quoted name is skipped, a long name or description is cut, and a section with too many names ends early, so whoever writes the file sees only a wrong menu. Please make reading a command file report these faults on the error output, with the file's path and, for a fault in one line, its number. Also report a wanted section the file lacks, a file too long to search fully, and a read error. Keep the output short for a badly broken file. The menu stays as it is.

The scan of a command file makes several decisions that lose something, and it makes them all silently. A "Y P" line whose words do not have the expected shape hits a bare `continue`. A name goes through `name.substr(0, 6)` and a description through `text.substr(0, 72)`. A full menu and a file longer than `kMaxLines` both end in a bare `break`. The result is a menu that is merely wrong, and nothing tells the author of the file which line to mend.

Two inputs show the effect. The line `Y P "symbols"` stores the name `symbol` today, and since the header says this word selects the entry's block, the entry probably selects nothing. The line `Y P symbol`, with the quotes forgotten, gives no entry at all. With the change the menu is identical in both cases, but the first produces "the name is cut to its first 6 characters" and the second "the name is not in quotes; the line is skipped", each preceded by the path and the line number.

The full menu is the worst of these cases. With a non-negative `n` the count starts at 2, so entries 3 to 20 take 18 names and the nineteenth name ends the scan. At that point `next_section` is still 0, so a later section is not announced either, even if the file has one. The warning therefore says that the menu is full and that the scan stops at this line, because that explains both symptoms.

I want the scan to collect its findings and leave the printing to someone else. `MenuWarnings` already exists for the panel's menu file, where each text names a line and says why it did not fit, so I use the same type here. The scan moves into an internal function, `scan_menu_section`, that takes such a list. `read_menu_section` keeps its signature, calls the scan and drops the list.

Dropping the list there is deliberate. `read_menu_section` receives bare lines, so it has no path to put in front of a warning, and the program's fuzz target and tests call it directly. Printing from it would flood a fuzz run with text about input that is broken on purpose. `read_command_file_menu` knows the path, so it is the right place to print.

For the output itself I considered `show_file_message`, which this code already calls for a missing file. It takes a message constant and a text, and I would need new message constants that belong to another file. Writing to `stderr` with the `###` prefix matches what the checked arrays do on an index fault, and it needs nothing beyond `<cstdio>`.

The test for a usable name is one condition with four parts, and a warning should say which part failed. I split it into `name_fault`, which returns the reason, or an empty text when the words are fine. It has to reject exactly the same lines as before: a word count other than three, a third word that does not start with a quote, or a quote with nothing after it. Its order matters only for the wording, since the word count is checked before `w[2]` is touched.

The scan recognises a "Y P" line by the first letters of two words, so another command that happens to start with those letters is reported too. I accept that, because the scan really does treat such a line as a menu line and skips it. Warning only when a quote is present would hide the forgotten quotes, which I expect to be a common slip. A name of "-1" is different: the code tests for it explicitly, so it stays silent.

Some names are accepted although they look wrong. A quote that is never closed takes the rest of the line into the name, and `""` gives an entry with a blank name. Both entries stay in the menu as today, but each now gets a warning. For the length I use `FixedText<6>::fits`, which ignores trailing blanks, so a name padded to eight columns with blanks is not reported as cut.

Descriptions can lose text at two limits, because the line is first cut at 80 characters and the text then at 72. If I compared only the shortened text with 72, I would miss whatever lay beyond column 80. I therefore compute the column where the kept part ends and search `raw` from there for anything but a blank. For a line starting `# $` the dollar sign is in column 3, so the kept text ends at column 75, and a longer text is reported as cut after that column.

A wanted section can also lie beyond the end of the file. If `wanted_section` is 3 and the file has a single "Y M" line, the scan finishes with `current_section` at 1, shows no entries and sets both fields to 2. Those values stay, but the comparison has to happen before they are overwritten. Sections count from 0, and the message gives the wanted number and the last one found. If the limit of `kMaxLines` caused this, its own warning comes first.

The loading step has a gap of its own. `std::getline` ends the loop at the end of the file and on a read error alike, and the lines collected so far are scanned as if they were everything. Checking `in.bad()` after the loop separates the two cases. I still build the menu from what arrived, since refusing it would change the return value, and I report the number of the last complete line.

Volume needs a limit. A command file can have thousands of lines, and one that is not meant as a menu could produce a warning for many of them. I print the first ten and then a single line with the number of those left over. Lines outside the wanted section are never judged, because the section test comes before the branches, so paging through a file reports each page's own faults. Reading the same page again repeats its warnings, which I find acceptable for a diagnostic.

Tests should pin down two things. First, the menu after `read_menu_section` must be unchanged for a long name, an unquoted name, a nineteenth name and a section past the end, with both signs of `n`. Second, `read_command_file_menu` on a small file should write the expected path, line number and reason to the error output, and stay silent for a clean file and for "-1". A file with twelve faulty lines should give ten warnings and one closing line that counts 2.

@@ -1,13 +1,15 @@
 /*
  * Finds the file behind a "$name" command and turns one section of its menu lines into the panel
  * block's menu. read_command_file_menu picks the name from the clicked cell, resolves it with
- * command_file_path and loads the lines; read_menu_section then scans them from the top. The
+ * command_file_path and loads the lines; scan_menu_section then scans them from the top. The
  * section to show is carried between calls in wanted_section, which each scan moves on, so
- * repeated calls page through the file.
+ * repeated calls page through the file. Faults found in the section are written to the error
+ * output with the path of the file.
  */
 #include "panel/command_file_menu.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 
 #include "common/directory_table.hpp"
@@ -49,6 +51,30 @@
     return (c >= 'A' && c <= 'Z') || c == '#' || c == '$';
 }
 
+// Why the words of a "Y P" line give no entry name; empty when they give one.
+std::string name_fault(const std::vector<std::string>& w) {
+    if (w.size() < 3) return "there is no name after Y P";
+    if (w.size() > 3) return "there is more than one word after Y P";
+    if (w[2][0] != '"') return "the name is not in quotes";
+    if (w[2].size() < 2) return "there is a quote without a name";
+    return std::string();
+}
+
+// Warnings printed for one reading of a file; the others are only counted.
+constexpr std::size_t kWarningsShown = 10;
+
+void print_warnings(const std::string& path, const MenuWarnings& warnings) {
+    std::size_t shown = 0;
+    for (const std::string& warning : warnings) {
+        if (shown == kWarningsShown) {
+            std::fprintf(stderr, "### %s: further warnings: %zu\n", path.c_str(), warnings.size() - shown);
+            break;
+        }
+        std::fprintf(stderr, "### %s: %s\n", path.c_str(), warning.c_str());
+        ++shown;
+    }
+}
+
 }  // namespace
 
 // The name ends at its first blank. The system file is looked up in lower case and wins over a
@@ -68,7 +94,11 @@
     return file_exists(own) ? own : std::string();
 }
 
-void read_menu_section(const std::vector<std::string>& lines, int32_t n) {
+namespace {
+
+// Fills the panel block's menu from the wanted section. What is wrong with the section's menu
+// lines goes into warnings, with the line number counted from 1; it never changes the menu.
+void scan_menu_section(const std::vector<std::string>& lines, int32_t n, MenuWarnings& warnings) {
     CommandFileMenu& m = panel_block.menu;
     // Entry 1 is left alone because the caller has already put the file name there.
     for (int i = 2; i <= kCommandMenuEntries; ++i) {
@@ -81,8 +111,14 @@
     m.next_section = 0;
     m.current_section = 0;
     int read = 0;
+    const auto warn = [&](const std::string& why) {
+        warnings.push_back("line " + std::to_string(read) + ": " + why);
+    };
     for (const std::string& raw : lines) {
-        if (++read > kMaxLines) break;
+        if (++read > kMaxLines) {
+            warnings.push_back("only the first " + std::to_string(kMaxLines) + " lines are searched");
+            break;
+        }
         std::string line = raw.substr(0, std::min<std::size_t>(raw.size(), 80));
         const std::vector<std::string> w = words_of(line);
         if (w.size() < 2 || !is_word(w[0]) || !is_word(w[1])) continue;
@@ -97,22 +133,52 @@
         }
         if (m.current_section != m.wanted_section) continue;
         if (a == 'Y' && b == 'P') {
-            if (w.size() > 3 || w.size() < 3 || w[2].size() < 2 || w[2][0] != '"') continue;
+            const std::string fault = name_fault(w);
+            if (!fault.empty()) {
+                warn(fault + "; the line is skipped");
+                continue;
+            }
             // Takes off the opening quote, and the closing one only if it is there.
             std::string name = w[2].substr(1, w[2].size() - (w[2].back() == '"' ? 2 : 1));
+            // The name "-1" gives no entry, and no warning either.
             if (name == "-1") continue;
-            if (m.count >= kCommandMenuShown) break;
+            if (m.count >= kCommandMenuShown) {
+                warn("the menu is full at entry " + std::to_string(m.count) + "; the scan stops here");
+                break;
+            }
+            if (w[2].back() != '"') warn("the quote of the name is not closed");
+            if (name.find_first_not_of(' ') == std::string::npos) warn("the name is blank");
+            if (!FixedText<6>::fits(name)) warn("the name is cut to its first 6 characters");
             m.names[++m.count].assign(name.substr(0, 6));
         } else if (a == '#' && b == '$') {
             const std::size_t dollar = line.find('$');
             std::string text = line.substr(dollar + 1);
             m.texts[m.count].assign(text.substr(0, 72));
-        }
+            // The last column kept. The search goes through raw because line is already cut at 80;
+            // blanks after that column are no loss.
+            const std::size_t kept = dollar + 1 + std::min<std::size_t>(text.size(), 72);
+            if (raw.find_first_not_of(' ', kept) != std::string::npos) {
+                warn("the text is cut after column " + std::to_string(kept));
+            }
+        }
+    }
+    // Sections count from 0. This has to be looked at before both numbers move on below.
+    if (m.current_section < m.wanted_section) {
+        warnings.push_back("section " + std::to_string(m.wanted_section) +
+                           " is wanted, but the last one found is " + std::to_string(m.current_section));
     }
     // A scan that ended without a closing "Y M" still counts its section as done, so
     // wanted_section moves past it.
     if (m.next_section == 0) m.current_section += 1;
     m.wanted_section = m.current_section;
+}
+
+}  // namespace
+
+void read_menu_section(const std::vector<std::string>& lines, int32_t n) {
+    // Bare lines have no path to report, so the warnings are dropped here.
+    MenuWarnings warnings;
+    scan_menu_section(lines, n, warnings);
 }
 
 bool read_command_file_menu(int32_t row, int32_t column, int32_t n) {
@@ -142,7 +208,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    read_menu_section(lines, n);
+    MenuWarnings warnings;
+    // getline stops at a read error just as at the end of the file; the menu is then made from
+    // the lines that arrived.
+    if (in.bad()) {
+        warnings.push_back("a read error ended the file after line " + std::to_string(lines.size()));
+    }
+    scan_menu_section(lines, n, warnings);
+    print_warnings(path, warnings);
     return true;
 }
 
